The tests for running out of workspace memory make string_mid fail only at offset 0 of an empty workspace. A failure that rewinds to 0 or damages earlier text would pass unnoticed. We want the string_mid and string_mid_rest tests to cover a failed call behind existing text: the text and position survive, and the same call works once memory is back. String expressions are assembled this way.

The present out-of-memory check for string_mid asks for 100 units at offset 0 while allocations fail. It expects a null result, an empty string at offset 0 and a position of 0. Those expectations are right but weak, because 0 is also where a fresh workspace starts. If the failure path reset the position to 0 instead of to the offset it was given, the check would still pass. The same is true if it cleared the start of the buffer. The string_mid_rest checks just before the StringToNumber tests cover start values and a null source, and none of them runs under an allocation failure.

The case that matters in practice is a result appended after text that is already there, since the workspace is where string expressions are assembled piece by piece. So I continue the existing string_mid test after its offset 0 checks. It pushes "ab", which leaves the position at byte 4, and repeats the failing call at that offset. I stay in the same worker thread because its small buffer has not grown: a fresh workspace holds 16 bytes, so two units fit without an allocation, while 100 more need 200 bytes from offset 4. string_mid_rest gets its own test on a fresh thread for the same reason.

With a failure path that wrongly rewinds to 0, the present check sees position 0, expects 0 and passes. The new check expects 4, sees 0 and fails. With the correct behaviour, the string at offset 0 still reads "ab" and the position is still 4. I then repeat the call after the failure scope has closed, and the string at offset 0 must read "ab" followed by the 100 x units. That one comparison shows that the buffer stayed usable, that growing it kept the earlier text, and that the result starts exactly at the old terminator.

I keep the expectations to what the interface promises. The documentation of string_mid names null as its failure result, so I check for it. The description of string_mid_rest does not mention a failure result, so there I check only the text and the position. I also pass the current position as the offset and not an earlier one. The interface comment says that nothing is written on failure, while the present test is about an empty result being written where it fits. At the current position a terminator is already in place, so both readings give the same bytes.

For string_mid_rest the source is "xy" followed by 100 z units, and the start is 3. The successful retry must therefore give "ab" plus the 100 z units, which also confirms that the start is still honoured after a failure. The allocation failure is process-wide, so each failing call sits in its own block and the scope ends before the comparisons run. I expect the runtime to meet these checks as it stands, so no other code has to change.

@@ -119,6 +119,20 @@
         }
         EXPECT_EQ(std::u16string(workspace_string_at(0)), u"");
         EXPECT_EQ(workspace_position(), 0);
+
+        // Behind text that is already there, a failed call stays at its own offset, not at 0.
+        ASSERT_NE(workspace_push_string(u"ab"), nullptr);
+        std::int64_t at = workspace_position();
+        ASSERT_EQ(at, 4);
+        {
+            tda_test::AllocationFailureScope no_memory;
+            EXPECT_EQ(string_mid(long_text.c_str(), 1, 100, at), nullptr);
+        }
+        EXPECT_EQ(std::u16string(workspace_string_at(0)), u"ab") << "earlier text survives the failure";
+        EXPECT_EQ(workspace_position(), at);
+        // Once memory is back, the same call appends its result to that text.
+        ASSERT_NE(string_mid(long_text.c_str(), 1, 100, at), nullptr);
+        EXPECT_EQ(std::u16string(workspace_string_at(0)), u"ab" + long_text);
     });
     worker.join();
 }
@@ -134,6 +148,25 @@
     EXPECT_EQ(mid_rest(u"2024/03/05", 11), u"");
     EXPECT_EQ(mid_rest(u"2024/03/05", INT32_MAX), u"");
     EXPECT_EQ(mid_rest(nullptr, 3), u"");
+}
+
+TEST(StringMidRest, WithoutRoomKeepsTheTextBeforeTheResult) {
+    std::thread worker([] {
+        workspace_ensure();
+        std::u16string long_text = u"xy" + std::u16string(100, u'z');
+        ASSERT_NE(workspace_push_string(u"ab"), nullptr);
+        std::int64_t at = workspace_position();
+        {
+            tda_test::AllocationFailureScope no_memory;
+            string_mid_rest(long_text.c_str(), 3, at);
+        }
+        EXPECT_EQ(std::u16string(workspace_string_at(0)), u"ab") << "earlier text survives the failure";
+        EXPECT_EQ(workspace_position(), at);
+        // Once memory is back, the same call appends everything from the third unit on.
+        string_mid_rest(long_text.c_str(), 3, at);
+        EXPECT_EQ(std::u16string(workspace_string_at(0)), u"ab" + long_text.substr(2));
+    });
+    worker.join();
 }
 
 TEST(StringToNumber, ReadsSignsPrefixesAndStopsAtTheFirstNonDigit) {
